Loading a tracker module fetches its bytes from memory far more slowly than it needs to. The whole file is already in memory when the module player parses it, yet each single byte the player asks for goes through a virtual read call on a file reader object, and that object is allocated for every module just for this. Make the parse read the bytes in memory directly, so that loading MOD, XM, S3M and IT files costs less. Modules must load exactly as they do now, including those that end too early.

The module player pulls its input through the callbacks in READER_FILE_SYSTEM. When it wants one byte, getcCallback casts the void pointer to IFileReader and calls read(&byte, 1). That is a virtual call with a general byte count, made to deliver a single u8, and its result is then compared with 1. Trackers' formats are made of small header fields and packed pattern data, so the player probably fetches much of a module this way, and sample data partly too. This makes getcCallback the hot path of loading.

The indirection buys nothing here. By the time dumbfile_open_ex is called, the file lies in bytes, and the make... functions have already worked on bytes.data() and size. The CMemoryFileReader that is created next only wraps that same memory, with false for its deleteWhenDone argument. It also costs a heap allocation and a copy of the file name, which the callbacks never ask for. So the cause is not the file access itself but an interface meant for any kind of file, put between the player and a plain array.

I replace the wrapper with a small struct of two pointers, Next and End, which lives on the stack of readModule and is handed to the player as its file. getcCallback then compares the two pointers and returns *Next++, with no virtual call and no byte count to work out. Another way would be to keep the reader and put a small buffer in front of it, but that would copy bytes from memory to memory and would need extra care whenever the player skips. Making CMemoryFileReader itself faster would still leave the virtual call per byte, because the callback only knows IFileReader.

The answers at the end of the data have to stay as they are, because a module that is cut short depends on them. With 3 bytes left, a getncCallback call for 8 bytes gets 3 today, because read answers the bytes it has read; under the new lines left is 3, count becomes 3, and the call answers 3 as well. A zero or negative n still answers 0. A getcCallback call with nothing left answers -1 in both versions, and a byte of 0xFF still answers 255, since the u8 is widened to int without a sign.

Skipping needs the same care. The reader's seek fails for a target beyond the end but accepts the end itself. With 3 bytes left, skipping 3 must therefore succeed and skipping 4 must answer -1 without moving, and the comparison n > End - Next gives exactly that. Negative skips are still refused. The separate limit of 0x7fffffff can go, because size is an s32, so no distance that passes the new comparison can exceed that limit.

For lifetime, the struct only borrows the memory of bytes and is declared after it in the same function. The player is finished with the file at dumbfile_close, before readModule returns, just as the reader is dropped at that point today. With nothing allocated, the drop call has no counterpart. The comment in closeCallback speaks of a reader that the stream releases, which would no longer be true of this file, so it has to say who holds the bytes now. For the same reason I rename the callback table to MEMORY_FILE_SYSTEM.

getncCallback now copies the block itself, so the file needs <cstring> for memcpy, while the include of CMemoryFileReader.h goes. Callers notice nothing but the shorter load: the loader still constructs a COndixAudioStreamMOD from an IFileReader, and the order in which the player receives the bytes does not change.

The tests that construct this stream should go on passing as they stand. What is worth pinning down is a module of each kind that loads and renders the same frames as before, and one cut off in the middle of its data, because that is where the end-of-data answers matter. I would not put a time limit into a unit test; a profile of loading a large module is the better check of the gain.

@@ -1,11 +1,11 @@
 #include "sound/COndixAudioStreamMOD.h"
-#include "sound/CMemoryFileReader.h"
 #include "sound/trackerModuleKind.h"
 #include "sound/trackerModulePitch.h"
 #include "sound/trackerModuleSamples.h"
 
 #include <dumb.h>
 
+#include <cstring>
 #include <vector>
 
 using namespace irr;
@@ -21,32 +21,48 @@
 	return 0;
 }
 
+//! The bytes of a module in memory that the module player has not read yet. The player fetches
+//! single bytes, so the callbacks take them from here without a call to a file reader.
+struct SUnreadBytes
+{
+	const u8* Next;
+	const u8* End;
+};
+
 int skipCallback(void* file, long n)
 {
-	if (n < 0 || n > 0x7fffffffL)
+	SUnreadBytes* unread = static_cast<SUnreadBytes*>(file);
+	// The end itself is a position.
+	if (n < 0 || n > unread->End - unread->Next)
 		return -1;
-	return static_cast<IFileReader*>(file)->seek(s32(n), true) ? 0 : -1;
+	unread->Next += n;
+	return 0;
 }
 
 int getcCallback(void* file)
 {
-	u8 byte;
-	return static_cast<IFileReader*>(file)->read(&byte, 1) == 1 ? byte : -1;
+	SUnreadBytes* unread = static_cast<SUnreadBytes*>(file);
+	return unread->Next != unread->End ? *unread->Next++ : -1;
 }
 
 long getncCallback(char* buffer, long n, void* file)
 {
-	if (n <= 0)
+	SUnreadBytes* unread = static_cast<SUnreadBytes*>(file);
+	const long left = long(unread->End - unread->Next);
+	const long count = n < left ? n : left;
+	if (count <= 0)
 		return 0;
-	return static_cast<IFileReader*>(file)->read(buffer, n > 0x7fffffffL ? 0x7fffffff : s32(n));
+	std::memcpy(buffer, unread->Next, static_cast<size_t>(count));
+	unread->Next += count;
+	return count;
 }
 
 void closeCallback(void*)
 {
-	// The stream releases the reader itself.
+	// The bytes belong to the function that opened the file.
 }
 
-DUMBFILE_SYSTEM READER_FILE_SYSTEM = { &openCallback, &skipCallback, &getcCallback, &getncCallback, &closeCallback };
+DUMBFILE_SYSTEM MEMORY_FILE_SYSTEM = { &openCallback, &skipCallback, &getcCallback, &getncCallback, &closeCallback };
 
 //! Modules larger than this are no music this player reads.
 const s32 LARGEST_MODULE = 64 * 1024 * 1024;
@@ -66,8 +82,8 @@
 	makePatternRowsPlayable(bytes.data(), size, kind);
 	makeSamplePitchesPlayable(bytes.data(), size, kind);
 	makeSampleLengthsFit(bytes.data(), size, kind);
-	CMemoryFileReader* copy = new CMemoryFileReader(bytes.data(), size, reader->getFileName(), false);
-	DUMBFILE* file = dumbfile_open_ex(copy, &READER_FILE_SYSTEM);
+	SUnreadBytes unread = { bytes.data(), bytes.data() + size };
+	DUMBFILE* file = dumbfile_open_ex(&unread, &MEMORY_FILE_SYSTEM);
 	DUH* module = 0;
 	if (file)
 	{
@@ -81,7 +97,6 @@
 		}
 		dumbfile_close(file);
 	}
-	copy->drop();
 	return module;
 }
 
